When a window that has no skin of its own is painted into a bitmap, its scroll bars are left out. The strip beside or below its client area keeps whatever the bitmap held before, so a plain list or memo in an animation picture differs visibly from the real window. Such windows should show their standard scroll bars in the system's classic look, with arrows, a thumb at the current position, and a filled corner where two bars meet. Child controls reaching past a plain window's client area must not cover those bars. Skinned windows should paint as before.

The picture produced here stands in for a real window: the skin provider paints a whole form into a bitmap at 0, 0 with the root flag set and uses the result for window animations. Whatever the picture lacks shows up as a jump when the real window replaces it. For windows that do not report themselves as skinned, the missing part is stated in the comment above PrintPlain: scroll bars of a plain window are left out.

The cause lies in how PrintPlain divides the window. It draws the edges that the border styles ask for, then sends WM_PRINT with only PRF_CLIENT and PRF_ERASEBKGND, clipped to the client size. The standard scroll bars belong to the non-client area, so they fall between those two steps. No call fills the strip they occupy, and the bitmap's earlier pixels remain there.

The obvious shortcut is to add PRF_NONCLIENT to that WM_PRINT. The existing comment already warns that the system may not print a child's non-client area itself, which is why the edges are drawn by hand. I follow the same approach for the bars and draw them with DrawFrameControl, the natural companion of the DrawEdge calls already in use. The result is the classic look rather than a themed one, which is consistent with the edges next to it.

GetScrollBarInfo would hand me ready-made rectangles, but it reports screen coordinates along with visibility states, and this code also has to picture a root window that is still hidden. I would have to check how those states behave for hidden windows. The style bits, the client rectangle and GetScrollInfo do not raise that question, so I derive the geometry from them. A vertical bar sits directly beside the client area and is SM_CXVSCROLL wide; a horizontal one sits directly below it and is SM_CYHSCROLL high.

A style bit alone does not prove that a bar takes up space. The system can leave a bar out of a window that is too small, and some controls may carry WS_VSCROLL for a purpose other than a bar on their own window. I therefore also require the gap between the client area and the window's edge to be at least as wide as the bar. That gap must be measured against the full window size, and the DrawEdge calls shrink r through BF_ADJUST, so I copy the rectangle into bounds before any edge is drawn.

WS_EX_LEFTSCROLLBAR moves the vertical bar to the other side of the client area. This costs one condition for the gap and one for the bar's left coordinate, so I handle it from the start. When both bars are present, the square where they meet belongs to neither of them, and I fill it with the button-face colour. It follows the vertical bar's side, so it is also right for a left-hand bar.

The thumb comes from the range, page and position that GetScrollInfo returns. With a page set, the number of positions the window can scroll through is range minus page plus one; without a page it is the range itself. If that number is zero or less, there is nothing to scroll, so the arrows are drawn inactive and the thumb is omitted. If GetScrollInfo fails, the zeroed structure leads to the same result, which is a sensible fallback.

As an example, take a window 121 pixels wide and 204 high with a client edge of 2 pixels and a vertical bar 17 pixels wide. The client area is 100 by 200 and starts at 2, 2. Today the columns from 102 up to 119 receive no drawing of their own. With the change, the gap is 121 minus 102, or 19, which is at least 17, so the bar is drawn from x 102 to 119 and from y 2 to 202.

Suppose its scroll range is 0 to 99, the page is 20, the position is 40 and the arrow buttons are 17 pixels high. The window then has 80 scroll steps and a track of 166 pixels. The thumb is 33 pixels long, assuming the system's minimum thumb size is no larger than that, and it starts 84 pixels from the top of the bar: 17 for the button plus 67 for the position. If the page were 100 instead, the step count would be 0, and the bar would show inactive arrows and an empty track.

Short bars need some care. Each arrow button is limited to half the bar's length, so the two buttons never overlap. A thumb that does not fit into the remaining track is not drawn, although the arrows stay active as long as scrolling is possible. An empty bar rectangle returns at once, before anything is drawn.

Drawing the bars brings out a second problem in PaintAt. The viewport is offset for each child, but the loop does not limit the child to its parent's client area. In the window above, a child at Left 60 with a width of 80 would span window columns 62 to 142 and paint straight over the new bar. On the screen, the system clips such a child at the client edge. I intersect the clip with the client area after PrintPlain returns, so children are cut at column 102. PrintPlain restores its own DC state through SavedDC, so the intersection uses window coordinates.

I apply that clip only in the plain branch. The same rule would probably be right for skinned windows too, but their printing already covers their own frame, and changing it is not needed here. The skinned branch still calls PrintSkinned with the same arguments, and the offsets for its children keep the same values.

Both PrintPlain and PaintAt now need the client rectangle in window coordinates. Today PaintAt works out only the corner, while PrintPlain fetches the size separately. I gather this into one helper, ClientInWindow, and pass a single RECT instead of the clientX and clientY pair. For a window at 100, 100 whose client area starts at 103, 126, the rectangle has left 3 and top 26, the same offsets as before. The client print still starts at that corner and is clipped to the same size. The comments about the omitted bars and about what the client print must not cover have to change with the code.

A test should create a plain window with WS_VSCROLL and a known range, paint it over a distinctive fill colour, and check that the bar's strip no longer holds that fill. Moving the scroll position should move the thumb, and a window with both bars should have its corner filled. A further case should place a child across the client edge and confirm that the bar survives. Exact colours should come from the system rather than from constants. One limit remains: arrows disabled individually through EnableScrollBar are still drawn active, because GetScrollInfo does not report that state.

@@ -1,9 +1,9 @@
 /*
  * Paints a control tree into a 32-bit bitmap by printing each window in place. PaintWindowTo sets
  * the origin and calls PaintAt. PaintAt prints the control through its skin or through the
- * platform's own printing, then recurses into its visible windowed children at their client
- * positions. Each step saves and restores the DC, so origins and clips do not leak between
- * siblings.
+ * platform's own printing, standard scroll bars included, then recurses into its visible windowed
+ * children at their client positions. Each step saves and restores the DC, so origins and clips do
+ * not leak between siblings.
  */
 #include "skin/controls/frame/PaintWindowTo.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr LPARAM kPrintAll = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND;
+
+// The client area in window coordinates, where the window's own corner is 0,0.
+// For example, a window at screen 100,100 whose client starts at 103,126 gives left 3 and top 26.
+RECT ClientInWindow(HWND window) {
+    RECT frame, client;
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    POINT corner{0, 0};
+    ClientToScreen(window, &corner);
+    OffsetRect(&client, corner.x - frame.left, corner.y - frame.top);
+    return client;
+}
 
 // A skinned control paints its own look while it is told where to.
 void PrintSkinned(TControl* control, HWND window, HDC dc) {
@@ -38,25 +50,87 @@
     tell(nullptr);
 }
 
+// The part of a scroll bar between two distances from its start.
+RECT BarPart(const RECT& bar, bool vertical, int from, int to) {
+    if (vertical) return RECT{bar.left, bar.top + from, bar.right, bar.top + to};
+    return RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+}
+
+// One standard scroll bar in the classic look: track, arrows and thumb.
+void PrintScrollBar(HWND window, HDC dc, const RECT& bar, bool vertical) {
+    if (IsRectEmpty(&bar)) return;
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(window, vertical ? SB_VERT : SB_HORZ, &info);
+    const int range = info.nMax - info.nMin, page = static_cast<int>(info.nPage);
+    // How far the position can move; with nothing to scroll the arrows are grey and no thumb shows.
+    const int steps = page > 0 ? range - page + 1 : range;
+    const UINT inactive = steps > 0 ? 0 : DFCS_INACTIVE;
+
+    const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    int button = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+    if (button > length / 2) button = length / 2;
+    RECT first = BarPart(bar, vertical, 0, button);
+    DrawFrameControl(dc, &first, DFC_SCROLL,
+                     (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
+    RECT last = BarPart(bar, vertical, length - button, length);
+    DrawFrameControl(dc, &last, DFC_SCROLL,
+                     (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
+
+    const int track = length - 2 * button;
+    const int minThumb = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+    int size = page > 0 ? MulDiv(track, page, range + 1) : minThumb;
+    if (size < minThumb) size = minThumb;
+    if (steps <= 0 || size > track) return;
+    const int start = button + MulDiv(track - size, info.nPos - info.nMin, steps);
+    RECT thumb = BarPart(bar, vertical, start, start + size);
+    DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+}
+
+// The scroll bars beside and below the client area, and the corner between
+// them. bounds and client are in window coordinates.
+void PrintScrollBars(HWND window, HDC dc, const RECT& bounds, const RECT& client) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE), ex = GetWindowLongA(window, GWL_EXSTYLE);
+    const int width = GetSystemMetrics(SM_CXVSCROLL), height = GetSystemMetrics(SM_CYHSCROLL);
+    const bool onLeft = (ex & WS_EX_LEFTSCROLLBAR) != 0;
+    // A window too small for a bar keeps the style but gives the bar no room.
+    const int gap = onLeft ? client.left - bounds.left : bounds.right - client.right;
+    const bool hasVertical = (style & WS_VSCROLL) && gap >= width;
+    const bool hasHorizontal = (style & WS_HSCROLL) && bounds.bottom - client.bottom >= height;
+    const int x = onLeft ? client.left - width : client.right;
+    if (hasVertical)
+        PrintScrollBar(window, dc, RECT{x, client.top, x + width, client.bottom}, true);
+    if (hasHorizontal)
+        PrintScrollBar(window, dc,
+                       RECT{client.left, client.bottom, client.right, client.bottom + height}, false);
+    if (hasVertical && hasHorizontal) {
+        const RECT corner{x, client.bottom, x + width, client.bottom + height};
+        FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+    }
+}
+
 // The platform's own look, as far as it can be printed: the edges its
-// border styles give (the system may not print a child's non-client area
-// itself), then the client area. Scroll bars of a plain window are left out.
-void PrintPlain(HWND window, HDC dc, int clientX, int clientY) {
+// border styles give and its standard scroll bars (the system may not print
+// a child's non-client area itself), then the client area, which is given in
+// window coordinates.
+void PrintPlain(HWND window, HDC dc, const RECT& client) {
     RECT r;
     GetWindowRect(window, &r);
     OffsetRect(&r, -r.left, -r.top);
+    const RECT bounds = r;
     const LONG style = GetWindowLongA(window, GWL_STYLE), ex = GetWindowLongA(window, GWL_EXSTYLE);
     // Each edge drawn with BF_ADJUST shrinks r, so the next border lies inside the previous one.
     if (ex & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     if (ex & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     if (style & WS_BORDER) FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT client;
-    GetClientRect(window, &client);
+    PrintScrollBars(window, dc, bounds, client);
     SavedDC saved(dc);
     // The client area is printed with its origin at the client's corner and clipped to the
-    // client's size, so it cannot paint over the edges drawn above.
-    OffsetViewportOrgEx(dc, clientX, clientY, nullptr);
-    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    // client's size, so it cannot paint over the edges and scroll bars drawn above.
+    OffsetViewportOrgEx(dc, client.left, client.top, nullptr);
+    IntersectClipRect(dc, 0, 0, client.right - client.left, client.bottom - client.top);
     SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
 }
 
@@ -89,24 +163,22 @@
     // A windowed control without a handle paints nothing.
     if (!window) return;
     // The children lie in the client area, which a frame moves away from the window's corner.
-    POINT client{0, 0};
-    ClientToScreen(window, &client);
-    RECT frame;
-    GetWindowRect(window, &frame);
-    // For example, a window at screen 100,100 whose client starts at 103,126 gives clientX 3 and
-    // clientY 26.
-    const int clientX = client.x - frame.left, clientY = client.y - frame.top;
+    const RECT client = ClientInWindow(window);
     // Only an answer of exactly 1 counts as skinned.
     const bool skinned = SendMessageA(window, SKM_COMMAND, SkinCommandParam(SKC_ISSKINNED), 0) == 1;
-    if (skinned)
+    if (skinned) {
         PrintSkinned(control, window, dc);
-    else
-        PrintPlain(window, dc, clientX, clientY);
+    } else {
+        PrintPlain(window, dc, client);
+        // As on the screen, a child that reaches past the client area does not cover the edges
+        // and scroll bars.
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    }
     for (int i = 0; i < windowed->ControlCount(); ++i) {
         TControl* child = windowed->Controls(i);
         if (!child->IsWindowed() || !child->Visible()) continue;
         SavedDC saved(dc);
-        OffsetViewportOrgEx(dc, clientX + child->Left(), clientY + child->Top(), nullptr);
+        OffsetViewportOrgEx(dc, client.left + child->Left(), client.top + child->Top(), nullptr);
         PaintAt(dc, child);
     }
 }
